The set tests for the INI text promise more than they check. The comment at the top says that each set result is read back and that failing cases print their input. Yet an accepted empty value or value with inner quotes is never read back, and a failed read-back does not say which text caused it. One failing set also stops the remaining cases. Make these tests keep the promise, with inputs readable even when they contain line ends or a byte-order mark. Refusals should also cover trailing blanks, single quotes, a "#" key and NULs in names, with the output left untouched.

The comment at the top of the tests makes two promises: each set result is read back, and failing cases print their input text. The code keeps them only partly. The main loop over set cases does read its result back, but the two accepted values at the end of the refusal test, the empty one and `a "quoted" word`, only have the return value of `iniSetValue` checked. Nothing looks at `out` afterwards.

That gap matters because the purpose of accepting or refusing an entry is that it reads back unchanged. Take `a "quoted" word` set into an empty text. Under the present lines, an implementation that returns true but writes `Lang=a quoted word` passes. With the new lines the result must be exactly `[Display]\r\nLang=a "quoted" word\r\n`, and reading it must give the same value, so that mistake fails twice.

The second promise breaks in the round-trip part of the main loop. The `ASSERT_TRUE` around `iniReadValue` and the comparison with `"DEU"` have no message, so a failure there does not tell which text was being changed. The check that a refused set leaves `out` untouched has no message either. Where there is a message, it streams the raw text, which is a poor description of this kind of input. The case that consists only of a byte-order mark prints as three bytes that most terminals do not display, so it looks just like the empty text.

The loop also uses `ASSERT_TRUE` directly in the test body, which returns from the whole test at the first failure. With a table of cases that is the wrong scope: one broken case hides the outcome of all those after it. What should stop is the rest of that one case, because comparing or reading `out` after a failed set tells me nothing new.

I solve these together with a small helper that performs one set, compares the whole text and reads the value back. `ASSERT_TRUE` inside a void function returns only from that function, so the loop continues with the next case while the test is still marked as failed. A `SCOPED_TRACE` at the top of the helper attaches the value and the text to every failure in it. The alternative is to append `<< c.text` to the remaining checks in place, but that leaves both the early exit and the unreadable bytes, and the accepted values would need their own copy of the same steps.

For the readable form I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes control characters and bytes outside ASCII, so the byte-order mark appears as `"\xEF\xBB\xBF"` and a CR as `\r`. Converting to `std::string` first is deliberate: a `const char*` would also print its address, and would end at the first NUL. The read test gets the same form in its two messages, since its inputs depend on line ends just as much.

In the helper, the string that receives the read value starts as `"untouched"`, the same sentinel that the read test uses. This matters for the empty value. If the string started empty, the comparison with an empty value would succeed even when the read stored nothing. With the sentinel, both the return value and the stored text have to be right.

The refusal test has a related hole. The entry with an embedded NUL sits outside the table, because the table's fields are `const char*` and a literal passed that way would end at the NUL. As a result it gets only the `EXPECT_FALSE`, and its `out` is never examined. For the value `DE\0U` with length 4, an implementation that returns false after already storing `[Display]` in `out` passes today. Once the fields are `std::string_view`, that entry can join the table and goes through the same untouched check as the others.

The present NUL check sets into an empty text, while the table sets into one that already holds `Lang=ENG`. Moving the NUL entry into the table must not lose the empty text, so I run each refused entry against both. That also pins down that a refusal depends on the entry and not on whether the section and key exist. Because `iniSetValue` is documented to return false when `iniCanStore` refuses, I check `iniCanStore` on the same entries, and on the accepted ones in the helper.

The extra refusals follow from the documented rule for `iniCanStore`: no line breaks or NUL, names and values without blanks at either end, no enclosing quotes, and no key that starts like a comment. The present table tries a leading blank in the value and in the key but no trailing one, and double quotes but not single ones. It tries `;Lang` but not `#Lang`, and a line break in the section and the value but not in the key. I leave out a lone CR inside a value, because whether that counts as a line break is less clear from the rule, and a test should not settle that by guesswork.

The accepted values move to a test of their own, since they contradict the name of the refusal test. Besides the two existing values I add `a=b`, which has to survive because only a key is forbidden to contain `=`, and an empty value that replaces `ENG` in an existing line. For that last input, `[Display]\r\nLang=ENG\r\n` must become `[Display]\r\nLang=\r\n`, which separates clearing a value from removing its line.

Nothing outside the tests has to change, and the expected texts in the existing set table stay as they are. The file now names `std::string_view` in its own helpers, so it should include `<string_view>` itself. The comment on the refusals has to list the wider set of reasons, and the one at the top should say that printed inputs are escaped. I expect the new cases to pass, because each follows from the declared rules, but they still have to be run against the implementation.

@@ -3,15 +3,37 @@
  * Reading is checked against section and key case, blanks, a UTF-8 byte-order mark, quotes and
  * line endings. Setting is checked to rewrite or add only the one entry and keep every other line.
  * Entries that would not read back the same must be refused. Each set result is read back to
- * confirm the round trip, and failing cases print their input text.
+ * confirm the round trip, and failing cases print their input text with line ends, byte-order mark
+ * and NUL escaped.
  */
 #include "Appsetupiniutil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// text in quotes with control characters and non-ASCII bytes escaped, so that failure messages tell
+// apart inputs that differ only in line ends or a byte-order mark.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Sets Lang of section Display to value in text, compares the whole result with want and reads the
+// value back. A failed set ends only this call, so the caller's next cases still run.
+void expectSetAndReadBack(std::string_view text, std::string_view value, std::string_view want) {
+  SCOPED_TRACE("setting " + shown(value) + " in " + shown(text));
+  EXPECT_TRUE(iniCanStore("Display", "Lang", value));
+  std::string out;
+  ASSERT_TRUE(iniSetValue(text, "Display", "Lang", value, &out));
+  EXPECT_EQ(out, want);
+  // The sentinel keeps a read that stores nothing from passing as an empty value.
+  std::string readBack = "untouched";
+  EXPECT_TRUE(iniReadValue(out, "Display", "Lang", &readBack));
+  EXPECT_EQ(readBack, value);
+}
 
 TEST(IniText, ReadsSectionsKeysCaseBlanksAndLineEnds) {
   // Section and key match regardless of case and surrounding blanks, and a leading byte-order mark
@@ -48,8 +70,8 @@
     // This sentinel shows that a failed read leaves the output unchanged.
     std::string value = "untouched";
     bool found = iniReadValue(c.text, "Display", "Lang", &value);
-    EXPECT_EQ(found, c.want != nullptr) << c.text;
-    EXPECT_EQ(value, c.want ? c.want : "untouched") << c.text;
+    EXPECT_EQ(found, c.want != nullptr) << shown(c.text);
+    EXPECT_EQ(value, c.want ? c.want : "untouched") << shown(c.text);
   }
 }
 
@@ -80,41 +102,59 @@
       {"\xEF\xBB\xBF", "\xEF\xBB\xBF[Display]\r\nLang=DEU\r\n"},
   };
   for (const Case& c : cases) {
-    std::string out, value;
     // Every case must succeed and then read back as DEU.
-    ASSERT_TRUE(iniSetValue(c.text, "Display", "Lang", "DEU", &out)) << c.text;
-    EXPECT_EQ(out, c.want) << c.text;
-    ASSERT_TRUE(iniReadValue(out, "Display", "Lang", &value));
-    EXPECT_EQ(value, "DEU");
+    expectSetAndReadBack(c.text, "DEU", c.want);
   }
 }
 
-// Refused entries: values with a line break, a leading blank or enclosing quotes; keys that are
-// empty, contain '=', start with a blank, '[' or ';'; sections that are empty or contain ']' or a
-// line break. A refused set leaves the output untouched.
+// Refused entries: values with a line break, a blank at either end or enclosing quotes; keys that
+// are empty, contain '=' or a line break, have a blank at either end or start with '[', ';' or '#';
+// sections that are empty, contain ']' or a line break or have a blank at either end; a NUL in any
+// of the three. A refused set leaves the output untouched, whether or not the text has the key.
 TEST(IniText, EntriesThatWouldNotReadBackAreRefused) {
   struct Case {
-    const char *section, *key, *value;
+    std::string_view section, key, value;
   } cases[] = {
       {"Display", "Lang", "DE\r\n[X]"}, {"Display", "Lang", " DEU"},
       {"Display", "Lang", "\"DEU\""},   {"Display", "La=ng", "DEU"},
       {"Display", "", "DEU"},           {"Display", " Lang", "DEU"},
       {"Display", "[Lang", "DEU"},      {"Display", ";Lang", "DEU"},
       {"Disp]lay", "Lang", "DEU"},      {"", "Lang", "DEU"},
-      {"Display\n", "Lang", "DEU"},
+      {"Display\n", "Lang", "DEU"},     {"Display", "Lang", "DEU "},
+      {"Display", "Lang", "'DEU'"},     {"Display", "Lang ", "DEU"},
+      {"Display", "#Lang", "DEU"},      {"Display", "La\nng", "DEU"},
+      {" Display", "Lang", "DEU"},      {"Display ", "Lang", "DEU"},
+      // The explicit lengths make the embedded NUL reach the function.
+      {"Display", "Lang", std::string_view("DE\0U", 4)},
+      {"Display", std::string_view("La\0ng", 5), "DEU"},
+      {std::string_view("Dis\0play", 8), "Lang", "DEU"},
+  };
+  const char* const texts[] = {"", "[Display]\r\nLang=ENG\r\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.section) + "/" + shown(c.key) + "/" + shown(c.value));
+    EXPECT_FALSE(iniCanStore(c.section, c.key, c.value));
+    for (const char* text : texts) {
+      std::string out = "untouched";
+      EXPECT_FALSE(iniSetValue(text, c.section, c.key, c.value, &out)) << shown(text);
+      EXPECT_EQ(out, "untouched") << shown(text);
+    }
+  }
+}
+
+// An empty value is accepted, and so are '=' in a value and quotes inside a value that does not
+// start with one. Each of them reads back unchanged.
+TEST(IniText, UnusualValuesThatReadBackAreAccepted) {
+  struct Case {
+    const char *text, *value, *want;
+  } cases[] = {
+      {"", "", "[Display]\r\nLang=\r\n"},
+      {"", "a \"quoted\" word", "[Display]\r\nLang=a \"quoted\" word\r\n"},
+      {"", "a=b", "[Display]\r\nLang=a=b\r\n"},
+      {"[Display]\r\nLang=ENG\r\n", "", "[Display]\r\nLang=\r\n"},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    EXPECT_FALSE(iniSetValue("[Display]\r\nLang=ENG\r\n", c.section, c.key, c.value, &out))
-        << c.section << "/" << c.key << "/" << c.value;
-    EXPECT_EQ(out, "untouched");
+    expectSetAndReadBack(c.text, c.value, c.want);
   }
-  std::string out;
-  // The explicit length 4 makes the embedded NUL reach the function, and such a value is refused.
-  EXPECT_FALSE(iniSetValue("", "Display", "Lang", std::string_view("DE\0U", 4), &out));
-  // An empty value is accepted, and so are quotes inside a value that does not start with one.
-  EXPECT_TRUE(iniSetValue("", "Display", "Lang", "", &out));
-  EXPECT_TRUE(iniSetValue("", "Display", "Lang", "a \"quoted\" word", &out));
 }
 
 }  // namespace
